An inline image's data is currently taken to end at the first EI with white space before it and white space, a delimiter or the end of the data after it. Binary image bytes can contain that sequence by chance. The cursor then stops inside the image, and the remaining image bytes are read as operators and operands. When what follows such an EI could not be the start of page content, the search should go on to a later EI that fits. If no later EI fits, the result should stay as it is today, so that damaged streams keep working.

skipInlineImageData looks for the two letters EI and judges each hit only by its neighbouring bytes. The byte before must be white space, or the hit must be at the start of the data. The byte after must be white space or a delimiter, or the data must end there. The first hit that meets both conditions sets m_pos to at + 2, and the function returns true. This works for an EI buried in a longer word, but it says nothing about whether the image has really ended.

Image data is often compressed or raw samples, so any byte can occur in it, including a space, E, I and another space in a row. A real end and an accidental one look the same when only the adjacent bytes are tested. What tells them apart is what comes next: after a real EI there is more page content, or the stream ends, while after an accidental EI there are more image bytes.

Take the bytes after ID to be a space, 0x80, a space, EI, a space, 0x07, 0x92, a space, EI, a space and Q, with m_pos at 0. The present lines step over the first space and find EI at position 3, with a space on each side. They set m_pos to 5 and return true. The bytes 0x07 and 0x92 are then left for next to read as a token, although they belong to the image. The parser most likely sees an unknown operator there, and the real EI after it as another stray one.

With the new lines, the hit at position 3 still stands alone, but mayFollowInlineImage gets the bytes from position 5 on. It skips the space, meets 0x07, which no number or operator contains, and returns false. The search goes on and finds the EI at position 9. The bytes after that one are a space and Q, which are plausible content, so m_pos becomes 11 and the next token is Q.

The check looks at one token only. If nothing but white space remains, the EI is accepted. If the first other byte is a delimiter, it must be one that can open an operand or a comment: a slash, an opening parenthesis, a less-than sign, an opening bracket or a percent sign. A closing delimiter or a brace is refused, because no operand, operator or comment begins with one. Otherwise the whole word must consist of ASCII letters and digits, signs, dots, asterisks and the two quote characters. That covers numbers and operators such as T*, d0 and the single quote.

I considered running a second ContentTokenizer over the rest and asking it for the next operator. It would be stricter, but an unclosed parenthesis in image bytes could make it read to the end of the data, and that could happen again for each EI it weighs. Judging strings, arrays and comments by their opening byte avoids this. For each EI, the scan covers the white space after it and at most one word, so the search as a whole stays linear in the size of the data.

Another simple test would demand that a fixed number of bytes after EI be printable. That goes wrong for good content, because a string shown soon after the image may hold bytes above 0x7E, and so may a comment. Refusing a real EI is costly: the search could run on to the EI of a later image and swallow everything between them. Looking at the first token alone keeps that risk small, though it does not remove it when the token itself is malformed.

Damaged streams need care as well. If the image is followed by junk and no later EI fits, returning false would be a step back from what callers get today, and the content parser does test that result. So I remember the position after the first standalone EI that was refused, and use it when the search ends without a better one. For a space, 0x80, a space, EI, a space and 0x07, both the present and the new lines leave m_pos at 5 and return true.

The function still returns false only when no standalone EI exists, and m_pos then stays just past the optional space. The signature does not change, and no state is needed beyond a local variable. The comment saying that the data ends at the first EI that stands alone would become false, so it has to be reworded, and the file's introduction should mention the new check.

Tests should pin down both examples with their final positions, 11 and 5. They should also cover an EI at the very end of the data, an EI followed directly by a slash or an opening parenthesis, and one followed by a string that holds high bytes, all of which must be accepted at once. A hit followed by a closing parenthesis should be passed over when a later EI fits. Data without a standalone EI should still give false.

@@ -5,7 +5,8 @@
  * first byte to the name, literal-string or hex-string readers, or recurses for arrays and
  * dictionaries. All readers move one shared cursor, m_pos, through a view of bytes the tokenizer
  * does not own. After an ID operator, skipInlineImageData moves the cursor past image bytes that
- * next would otherwise try to read as tokens.
+ * next would otherwise try to read as tokens. Image bytes can hold an EI by chance, so it also
+ * weighs what comes after each EI before it takes one as the end.
  */
 #include "pde/content_tokens.h"
 
@@ -39,6 +40,36 @@
 }
 
 bool isRegular(char c) { return !isContentSpace(c) && !isContentDelimiter(c); }
+
+// The bytes that numbers and operators are made of: "-0.5", "re", "d0", "T*" and the two quote
+// operators. Image bytes seldom form a whole word of these.
+bool isPlainWordByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+           c == '.' || c == '*' || c == '\'' || c == '"';
+}
+
+// Tells whether rest, the bytes after an EI, can be page content rather than more image data. Only
+// the first token is judged, and a string, array, dictionary, name or comment by its first byte
+// alone: what is inside may hold any byte, and reading it could run to the end of the data for
+// every EI.
+bool mayFollowInlineImage(std::string_view rest)
+{
+    size_t at = 0;
+    while (at < rest.size() && isContentSpace(rest[at]))
+        ++at;
+    if (at == rest.size())
+        return true;
+    const char first = rest[at];
+    // The closing delimiters and the braces cannot start a token.
+    if (isContentDelimiter(first))
+        return first == '/' || first == '(' || first == '<' || first == '[' || first == '%';
+    for (; at < rest.size() && isRegular(rest[at]); ++at) {
+        if (!isPlainWordByte(rest[at]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -277,14 +308,17 @@
 }
 
 // Returns false when no standalone EI is found; m_pos then stays just past the single space byte,
-// if one was there.
+// if one was there. A standalone EI followed by bytes that cannot be content is used only when no
+// later one fits better.
 bool ContentTokenizer::skipInlineImageData()
 {
     // One white-space byte follows ID; the data ends at the first EI that
-    // stands alone.
+    // stands alone and has plausible content, or nothing, after it.
     if (m_pos < m_data.size() && isContentSpace(m_data[m_pos]))
         ++m_pos;
     size_t at = m_pos;
+    // Just past the first standalone EI that was passed over, npos while there is none.
+    size_t fallback = std::string_view::npos;
     while ((at = m_data.find("EI", at)) != std::string_view::npos) {
         // EI must be preceded by white space or the data's start and followed by white space, a
         // delimiter or the end. In "ID xEIy EI" the first EI is rejected and the search moves on
@@ -292,12 +326,20 @@
         const bool before = at == 0 || isContentSpace(m_data[at - 1]);
         const bool after = at + 2 >= m_data.size() || isContentSpace(m_data[at + 2]) || isContentDelimiter(m_data[at + 2]);
         if (before && after) {
-            m_pos = at + 2;
-            return true;
+            if (mayFollowInlineImage(m_data.substr(at + 2))) {
+                m_pos = at + 2;
+                return true;
+            }
+            if (fallback == std::string_view::npos)
+                fallback = at + 2;
         }
         at += 2;
     }
-    return false;
+    if (fallback == std::string_view::npos)
+        return false;
+    // Junk follows every standalone EI, as in a damaged stream: settle for the first.
+    m_pos = fallback;
+    return true;
 }
 
 } // namespace host::pde
